The measurement tests should show that the driver puts back the I/O timeout that was in force, not just the usual default. Today a rejected item, a reading that times out and a restore that fails after a good reading are each checked against 2000, which is what a fresh session has, so a driver that wrote a fixed 2000 there would pass. Please cover these three cases with a different I/O timeout. Also cover two measurements in a row, and a measurement timeout shorter than the I/O timeout. The existing checks should stay as strict as they are.

The fixture comment describes the contract: the call saves the current timeout, sets the measurement timeout, does the query and puts the saved value back. It also gives the starting values, 2000 for I/O and 5000 for measuring. What matters to a caller is the word saved, because a caller who picked an unusual I/O timeout expects to find it again after a measurement.

`RestoresTheTimeoutThatWasInForce` does check that word. It sets the I/O timeout to 300 and the measurement timeout to 7000, and it expects the sets 7000 and then 300. That covers a successful power measurement, which takes the normal way out of the call.

The failure tests are weaker on this point. The rejected item test ends with `EXPECT_EQ(2000u, sets.back())`, and the test for a reading that times out ends with `EXPECT_EQ(2000, ioTimeout())`, as does the test for a failed restore. In a session that still has its default, 2000 is both the saved value and the default, so these checks cannot tell the two apart.

A concrete mistake makes the gap plain. Suppose the error path wrote a constant 2000 instead of the saved value. With a session at 2000, a timed out reading still leaves 2000 behind and the present check passes. With a session at 300, the same mistake leaves 2000 where 300 is wanted, and a check for 300 fails.

I therefore want the failure cases to run with a pair of timeouts that differs from the defaults. I could change the numbers inside the existing tests, but then the default session would no longer be covered on those paths. Separate cases beside the existing ones keep both, at the cost of some similar lines.

Each new case needs the same preparation that `RestoresTheTimeoutThatWasInForce` has today: two setter calls and a `clearLog()`, so that `timeoutSets()` holds only what the measurement does. Repeating that five more times invites someone to forget the `clearLog()`, and the comparison would then include the set made by `qel900_setTimeout`. A fixture function, `useTimeouts`, puts the three steps in one place, and the existing test can use it as well.

There is one trap in moving the setters. They are wrapped in `ASSERT_EQ`, and in a helper function a fatal assertion returns from the helper only, not from the test that called it. If the tests called the helper plainly, a failed setter would no longer stop them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I say so in the comment on the helper because the next person to call it needs to know.

For the rejected item I keep the shape of the present test. It asks for `QEL900_CURR_RANG_MIN`, expects `VI_ERROR_PARAMETER2`, an untouched value of 4.0 and nothing written, and then looks at the last timeout set. I compare only that last set with 300 and do not pin the whole list, because whether the driver switches to the measurement timeout before it refuses the item is its own business. The emptiness check before `back()` has to stay fatal.

For the reading that times out, the whole list can be stated. The query has been written, so the measurement timeout is in force by then, and the expected sets are 7000 followed by 300. The status should be `VI_ERROR_TMO` and the variable should keep its 4.0. Asking the driver through `ioTimeout()` afterwards confirms 300 from the caller's side too.

The failed restore deserves its own case because the saved value is used twice there. The second `SetAttribute` call is made to fail, and the driver tries once more. With 300 and 7000 the expected list is 7000, 300, 300, so a retry that fell back to 2000 would show up as a wrong third entry. The reading of 9.0 is still delivered, and the call returns `VI_ERROR_CONN_LOST`.

The order of the calls matters in that test. The injected failure counts `SetAttribute` calls, and the setters probably go through the same function. For that reason `useTimeouts` comes first and `inject` comes after it, so that the failing call is the restore and not part of the preparation.

Two successful cases complete the picture. In the first, two measurements run one after the other with 300 and 7000, and the expected sets are 7000, 300, 7000, 300. A driver that lost the measurement timeout after the first use, or saved the wrong value the second time, would produce a different list. Checking one measurement alone cannot show that.

In the second, the measurement timeout is the shorter of the two: 3000 for I/O and 1000 for measuring. The default pair and the pair 300 and 7000 both have the longer timeout on the measuring side, so a driver that took the larger of the two values would satisfy them. With the new pair it would set 3000 where 1000 is expected. The right list is 1000 and then 3000.

Nothing in the driver has to change for this, as far as I can tell, since the comments already describe a saved value being put back. The fixture comment should mention how a test changes the timeouts, and the note about dropping the setters' log entries belongs with the helper once the `clearLog()` lives there. The existing expectations, including those for 2000, stay in place beside the new ones.

@@ -11,8 +11,19 @@
 // and then compares status, reading and recorded calls. The path under test saves the current
 // timeout, sets the measurement timeout, writes the query, reads the reply and puts the saved
 // value back. Unless a test changes them, the two values are 2000 for I/O and 5000 for measuring.
+// A test that has to tell the saved value from the default changes them with useTimeouts().
 class MeasureTest : public DriverTest {
 protected:
+    // Gives the session another pair of timeouts and drops what the two setters logged, so that
+    // timeoutSets() shows the measurement's own sets. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here ends only this function and not the test.
+    void useTimeouts(ViInt32 io, ViInt32 measuring)
+    {
+        ASSERT_EQ(VI_SUCCESS, qel900_setTimeout(vi, io));
+        ASSERT_EQ(VI_SUCCESS, qel900_setMeasTimeout(vi, measuring));
+        clearLog();
+    }
+
     // Asks the driver rather than the call log; the start value of -1 keeps a failed query from
     // passing for one of the expected timeouts.
     ViInt32 ioTimeout()
@@ -47,10 +58,7 @@
 TEST_F(MeasureTest, RestoresTheTimeoutThatWasInForce)
 {
     open();
-    ASSERT_EQ(VI_SUCCESS, qel900_setTimeout(vi, 300));
-    ASSERT_EQ(VI_SUCCESS, qel900_setMeasTimeout(vi, 7000));
-    // Drops what the two setters logged, so the final comparison sees the measurement's own sets.
-    clearLog();
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(300, 7000));
     expectQuery(plain("MEAS:POW?"), "+3.5\n");
     ViReal64 watts = 0;
     EXPECT_EQ(VI_SUCCESS, qel900_measure(vi, QEL900_MEAS_POW, &watts));
@@ -59,6 +67,34 @@
     EXPECT_EQ((std::vector<ViUInt32>{7000, 300}), timeoutSets());
 }
 
+TEST_F(MeasureTest, EachMeasurementBorrowsTheTimeoutAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(300, 7000));
+    expectQuery(plain("MEAS:VOLT?"), "+12\n");
+    expectQuery(plain("MEAS:CURR?"), "+0.5\n");
+    ViReal64 volts = 0;
+    ViReal64 amps = 0;
+    EXPECT_EQ(VI_SUCCESS, qel900_measure(vi, QEL900_MEAS_VOLT, &volts));
+    EXPECT_EQ(VI_SUCCESS, qel900_measure(vi, QEL900_MEAS_CURR, &amps));
+    EXPECT_EQ(12.0, volts);
+    EXPECT_EQ(0.5, amps);
+    EXPECT_EQ((std::vector<ViUInt32>{7000, 300, 7000, 300}), timeoutSets());
+}
+
+TEST_F(MeasureTest, MeasurementTimeoutMayBeTheShorterOne)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(3000, 1000));
+    expectQuery(plain("MEAS:CURR?"), "+0.5\n");
+    ViReal64 amps = 0;
+    EXPECT_EQ(VI_SUCCESS, qel900_measure(vi, QEL900_MEAS_CURR, &amps));
+    EXPECT_EQ(0.5, amps);
+    // The measurement timeout is used as it is, not the larger of the two.
+    EXPECT_EQ((std::vector<ViUInt32>{1000, 3000}), timeoutSets());
+    EXPECT_EQ(3000, ioTimeout());
+}
+
 TEST_F(MeasureTest, RejectedItemStillRestoresTheTimeout)
 {
     open();
@@ -74,6 +110,20 @@
     EXPECT_EQ(2000u, sets.back());
 }
 
+TEST_F(MeasureTest, RejectedItemRestoresAChangedTimeout)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(300, 7000));
+    ViReal64 value = 4.0;
+    EXPECT_EQ(VI_ERROR_PARAMETER2, qel900_measure(vi, QEL900_CURR_RANG_MIN, &value));
+    EXPECT_EQ(4.0, value);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(300, ioTimeout());
+    auto sets = timeoutSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(300u, sets.back());
+}
+
 TEST_F(MeasureTest, TimeoutRestoresTheTimeout)
 {
     open();
@@ -83,6 +133,19 @@
     EXPECT_EQ(VI_ERROR_TMO, qel900_measure(vi, QEL900_MEAS_CURR, &value));
     EXPECT_EQ(4.0, value);
     EXPECT_EQ(2000, ioTimeout());
+}
+
+TEST_F(MeasureTest, TimeoutRestoresAChangedTimeout)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(300, 7000));
+    expectWrite(plain("MEAS:CURR?"));
+    expectReadTimeout();
+    ViReal64 value = 4.0;
+    EXPECT_EQ(VI_ERROR_TMO, qel900_measure(vi, QEL900_MEAS_CURR, &value));
+    EXPECT_EQ(4.0, value);
+    EXPECT_EQ((std::vector<ViUInt32>{7000, 300}), timeoutSets());
+    EXPECT_EQ(300, ioTimeout());
 }
 
 TEST_F(MeasureTest, ErrorCheckRunsBeforeTheRestore)
@@ -120,6 +183,21 @@
     EXPECT_EQ(2000, ioTimeout());
 }
 
+TEST_F(MeasureTest, FailedRestoreTriesAgainWithTheSavedTimeout)
+{
+    open();
+    // Comes before inject(), so that the setters do not use up the injected failure.
+    ASSERT_NO_FATAL_FAILURE(useTimeouts(300, 7000));
+    expectQuery(plain("MEAS:VOLT?"), "+9\n");
+    inject(Fn::SetAttribute, VI_ERROR_CONN_LOST, 2);
+    ViReal64 value = 0;
+    EXPECT_EQ(VI_ERROR_CONN_LOST, qel900_measure(vi, QEL900_MEAS_VOLT, &value));
+    EXPECT_EQ(9.0, value);
+    // Both attempts use the saved 300; the second one must not fall back to the default.
+    EXPECT_EQ((std::vector<ViUInt32>{7000, 300, 300}), timeoutSets());
+    EXPECT_EQ(300, ioTimeout());
+}
+
 TEST_F(MeasureTest, FailedRestoreAfterAFailedMeasurementReplacesItsStatus)
 {
     open();
